When ICU's character break iterator cannot be created or cannot take a piece of text, UTF-8 character starts become much worse than they need to be. Depending on where ICU fails, a letter is separated from its combining accent, a whole valid stretch counts as one character, or the valid text before an invalid byte gets no starts at all. In these cases we want every code point accounted for, with combining marks, emoji modifiers, CR LF and Korean jamo syllables still kept together, so that limits and letter comparisons stay sensible. Results when ICU works must not change.

The splitting of UTF-8 depends on one ICU object, the character break iterator, and the present code treats its absence in three different ways. The comment in CharacterIterator says the pointer is nullptr when ICU fails and that callers then fall back to one character per code point. That is only partly what happens, and the other failure paths in SplitValidRun do something else again.

The worst case is in the loop that looks for invalid bytes. When it reaches one, it calls SplitValidRun for the run before that byte only if it is not nullptr. It then pushes pos and moves runStart past the byte in either case. Without an iterator, the valid run before the byte is therefore skipped, and nothing later goes back for it. The code point fallback after the loop starts at runStart, so it covers only the text after the last invalid byte.

A concrete input shows this. Take "n", then "é" as two bytes, then the byte FF, then "ab". The offsets are 0 for "n", 1 for "é", 3 for FF, 4 for "a" and 5 for "b". With no iterator, the present lines give 3, 4 and 5. The header promises that the first start is 0 for a text that is not empty, and this result breaks that promise. With the new lines the same input gives 0, 1, 3, 4 and 5.

The second weakness is the quality of the code point fallback itself. For "e", a combining acute accent of two bytes and then "x", it gives 0, 1 and 3, so the accent counts as a character of its own. A learner sees two characters there, and the header describes a character as a letter with the marks that join it. AnswerCheck.cpp takes its letter starts from Utf8CharacterStarts, and ExerciseRun.cpp limits a typed answer with FirstCharacters, so a split accent probably affects both comparison and cutting. The new lines give 0 and 3.

The third weakness is inside SplitValidRun. If utext_openUTF8 or setText fails, only offset is pushed, so the whole run counts as one character, however long it is. For the same "e", accent and "x", that gives just 0. Once the code has a reasonable way to split without the iterator, there is no reason to keep this coarser answer, and both failure branches can use the same fallback and also give 0 and 3.

I want that fallback to rest on something that is likely to work when the iterator does not. Creating a break iterator needs ICU's rule data, whereas character properties are probably compiled into the ICU library itself. The file already includes unicode/uchar.h, and u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK returns exactly the class that Unicode's own segmentation rules are written in. That is better than a hand-made list of combining ranges, which would go stale and miss scripts.

The rules then become a small function over two neighbouring values, PairJoins. Controls, CR and LF separate from everything, except that CR followed by LF joins. After that check, an extending mark, a zero width joiner or a spacing mark joins whatever precedes it, and a prepended mark joins whatever follows it. Emoji modifiers should fall under the extending class in any recent ICU. The Korean cases are a switch on the earlier value: a leading jamo accepts another leading one, a vowel or a precomposed syllable, a vowel accepts a vowel or a trailing jamo, and a trailing jamo accepts only another trailing one. The order matters, because a mark after a control must not join it, so the control check has to come first.

SplitByProperties walks the run with Utf8CharAt and Utf8Length, as the present fallback does, and keeps only the previous value. Starting that value at U_GCB_CONTROL means the first code point always begins a character, even when it is a combining mark, so a run that is not empty always yields its own offset first. It also means a mark directly after an invalid byte stands alone and does not join the broken byte. As before, a failed Utf8CharAt steps one byte, which should not occur inside a valid run but guarantees that the loop ends.

I am deliberately stopping at the rules that one pair of neighbours decides. Flags made of two regional indicators and pictures joined by a zero width joiner need more history than the previous value, so in the fallback a flag still counts as two characters and a joined family splits after each joiner. For flags this is what the per code point fallback gives today, and for joined pictures it is already closer to the right answer. Reproducing the full rule set next to ICU's would be too much code for a path that should rarely run.

To bring the paths together, I let SplitValidRun take the iterator as a pointer and handle nullptr itself. The two call sites then pass what they have and need no condition, which removes both the lost run and the separate loop at the end. The alternative is to add an else branch inside the byte loop, but that would repeat the fallback and leave the same trap for the next caller. When the iterator exists and accepts the text, the loop over first and next pushes the same offsets as now.

The comments have to follow. The overview at the top should mention the split by properties, the note in CharacterIterator should no longer promise one character per code point, and the comment in the byte loop should not say that the run always goes to ICU.

For tests, the existing expectations with a working ICU should hold unchanged, including "cafe" with a combining accent counting as 4. The fallback is harder to reach, because both helpers are local to this file and a normal test process has a working iterator. A separate test process whose ICU lacks its break data could pin it down, if the build allows that. It should check the two inputs above, "ü" followed by CR LF and "b", which goes from 0, 2, 3 and 4 to 0, 2 and 4, and a Korean syllable of three jamo, which goes from three starts to one.

@@ -1,7 +1,8 @@
 /*
  * Finds where user-visible characters start in stored text. A single-byte code page gives one
  * character per byte. UTF-8 is cut into maximal valid runs that ICU's root character break
- * iterator splits, and each invalid byte stands alone. The count, prefix and cut helpers all work
+ * iterator splits, and each invalid byte stands alone. When that iterator cannot be used, the
+ * runs are split by ICU's character properties instead. The count, prefix and cut helpers all work
  * from these start offsets, and a separate scan tells whether text reads right to left by its
  * first strong character.
  */
@@ -29,38 +30,86 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether two neighbouring code points belong to one character, by their Grapheme_Cluster_Break
+// values. These are the rules of Unicode's UAX #29 that a single pair decides.
+bool PairJoins(std::int32_t before, std::int32_t after) {
+    const auto control = [](std::int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    };
+    if (control(before) || control(after))
+        return before == U_GCB_CR && after == U_GCB_LF;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK ||
+        before == U_GCB_PREPEND)
+        return true;
+    // Korean jamo join into a syllable in the order leading, vowel, trailing.
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Splits a valid run without a break iterator. Flags and pictures joined by a zero width joiner
+// need more than a pair of neighbours, so they count as several characters here.
+void SplitByProperties(std::string_view run, std::size_t offset,
+                       std::vector<std::size_t>& starts) {
+    // Nothing joins a control character, so the first code point always starts a character.
+    std::int32_t before = U_GCB_CONTROL;
+    for (std::size_t at = 0; at < run.size();) {
+        char32_t cp = 0;
+        const std::size_t size = Utf8CharAt(run, at, cp) ? Utf8Length(cp) : 1;
+        const std::int32_t value =
+            u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        if (!PairJoins(before, value))
+            starts.push_back(offset + at);
+        before = value;
+        at += size;
+    }
+}
+
 // Each maximal run of valid UTF-8 is split by ICU; every invalid byte is a character of its
 // own, so no boundary ever falls inside a valid sequence or joins across a broken one.
-void SplitValidRun(std::string_view run, std::size_t offset, icu::BreakIterator& it,
+void SplitValidRun(std::string_view run, std::size_t offset, icu::BreakIterator* it,
                    std::vector<std::size_t>& starts) {
     if (run.empty())
         return;
+    if (it == nullptr) {
+        SplitByProperties(run, offset, starts);
+        return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     UText* text =
         utext_openUTF8(nullptr, run.data(), static_cast<std::int64_t>(run.size()), &status);
-    // When ICU cannot take the run, the whole run counts as one character.
+    // When the iterator cannot take the run, the character properties split it.
     if (U_FAILURE(status)) {
-        starts.push_back(offset);
-        return;
-    }
-    it.setText(text, status);
+        SplitByProperties(run, offset, starts);
+        return;
+    }
+    it->setText(text, status);
     if (U_FAILURE(status)) {
         utext_close(text);
-        starts.push_back(offset);
+        SplitByProperties(run, offset, starts);
         return;
     }
     // ICU gives byte offsets within the run. Its last boundary, the run's end, is not a start, and
     // adding offset turns each boundary into an offset into the whole text.
-    for (std::int32_t at = it.first();
+    for (std::int32_t at = it->first();
          at != icu::BreakIterator::DONE && static_cast<std::size_t>(at) < run.size();
-         at = it.next())
+         at = it->next())
         starts.push_back(offset + static_cast<std::size_t>(at));
     utext_close(text);
 }
 
 icu::BreakIterator* CharacterIterator() {
     // One iterator is made per thread on first use, because setText changes its state. It is
-    // nullptr when ICU fails, and callers then fall back to one character per code point.
+    // nullptr when ICU fails, and SplitValidRun then works from the character properties.
     thread_local std::unique_ptr<icu::BreakIterator> it = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -90,28 +139,18 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp = 0;
-        // A valid sequence only extends the current run. An invalid byte first hands the run
-        // before it to ICU and then counts as a character of its own, so the starts stay in order.
+        // A valid sequence only extends the current run. An invalid byte first has the run
+        // before it split and then counts as a character of its own, so the starts stay in order.
         if (Utf8CharAt(utf8, pos, cp)) {
             pos += Utf8Length(cp);
             continue;
         }
-        if (it != nullptr)
-            SplitValidRun(utf8.substr(runStart, pos - runStart), runStart, *it, starts);
+        SplitValidRun(utf8.substr(runStart, pos - runStart), runStart, it, starts);
         starts.push_back(pos);
         ++pos;
         runStart = pos;
     }
-    if (it != nullptr) {
-        SplitValidRun(utf8.substr(runStart), runStart, *it, starts);
-    } else {
-        // Without ICU's rules: one character per code point.
-        for (std::size_t at = runStart; at < utf8.size();) {
-            char32_t cp = 0;
-            starts.push_back(at);
-            at += Utf8CharAt(utf8, at, cp) ? Utf8Length(cp) : 1;
-        }
-    }
+    SplitValidRun(utf8.substr(runStart), runStart, it, starts);
     return starts;
 }
 
